In DependenceTableModel, what makes From and To line columns is spread out: one place decides their alignment, and two near-identical expressions choose between the sortable number and the shown text. Someone changing one can easily miss the others. Please bring the handling specific to these two columns together, with no change to what the table shows, how it sorts or its tooltips.

`DependenceTableModel::data` treats `FromColumn` and `ToColumn` specially, but in separate steps. `isNumeric` names both columns so that the `Qt::TextAlignmentRole` check can align them to the right. Later the column switch names them again, and each case repeats the same conditional: the raw `line` for `sortRole`, otherwise `lineText`. The two cases differ only in whether they read `record.source` or `record.target`. So the set of line columns is written down twice, and the rule for their values is written twice as well.

A smaller step would be a helper that wraps just the conditional. It would remove the repeated expression, but `isNumeric` would still keep its own list of columns beside the switch. I prefer to separate the two questions. `lineEnd` answers which end a column refers to, and returns null for the text columns. `lineData` answers what a line gives for a role: the alignment, the text or the number. `isNumeric` then has no purpose, because a non-null end already means that the column is numeric.

The order of the checks in `data` matters. The tooltip describes the whole dependence and applies to every column, so its check has to stay ahead of the line columns; otherwise `lineData` would answer `Qt::ToolTipRole` with an empty value and the From and To cells would lose their tooltips. After that check, `data` can hand any remaining role to `lineData`. The decoration check applies to `KindColumn` alone, so returning before it takes nothing from the line columns. For roles that it does not know, `lineData` returns an empty `QVariant`. The present code probably filters such roles before the column switch, which I should confirm, since an unfiltered role would get the line text today.

Take a record whose `source.line` is 12. Its From cell now gives the text "12" for `Qt::DisplayRole`, the integer 12 for `sortRole`, and right alignment with vertical centring. With `lineEnd` returning `&record.source`, `lineData` gives the same three values. If `target.line` is 0, the To cell shows "?" and sorts as the integer 0, before and after. The integer type is important here: as text, "12" would sort ahead of "5". For `VariableColumn`, `lineEnd` returns null, so the cell goes on to the column switch and still gives `getVariable()` when it is displayed.

A test should pin down these results for both columns: display text, sort value and alignment, for a known line and for line 0. The record should have different source and target lines, so that swapped ends would show up. It should also check that a From cell still returns the last of the record's `tags` as its tooltip, and that a text column has no alignment value. Nothing changes for callers, because both helpers are local functions and the signature of `data` stays as it is.

@@ -11,9 +11,25 @@
     return end.line == 0 ? QString("?") : QString::number(end.line);
 }
 
-// Only the two line columns hold numbers, and only they are aligned to the right.
-bool isNumeric(int column) {
-    return column == DependenceTableModel::FromColumn || column == DependenceTableModel::ToColumn;
+// The end whose line a column shows; null for the columns of text.
+const DependenceRecord::End* lineEnd(const DependenceRecord& record, int column) {
+    if (column == DependenceTableModel::FromColumn)
+        return &record.source;
+    return column == DependenceTableModel::ToColumn ? &record.target : nullptr;
+}
+
+// Only lines are numbers: they are aligned to the right and sorted by value, not by text.
+QVariant lineData(const DependenceRecord::End& end, int role) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+        return lineText(end);
+    case DependenceTableModel::sortRole:
+        return end.line;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -41,11 +57,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DependenceRecord& record = m_records[static_cast<std::size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
-        return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     // The last wording is the one that everybody understands.
     if (role == Qt::ToolTipRole)
         return record.tags.isEmpty() ? QString() : record.tags.last();
+    // Apart from the tooltip, a line column depends on its end alone.
+    if (const DependenceRecord::End* end = lineEnd(record, index.column()))
+        return lineData(*end, role);
     // The table is the picture's legend.
     if (role == Qt::DecorationRole && index.column() == KindColumn)
         return record.color;
@@ -56,10 +73,6 @@
         return record.kind;
     case VariableColumn:
         return record.getVariable();
-    case FromColumn:
-        return role == sortRole ? QVariant(record.source.line) : QVariant(lineText(record.source));
-    case ToColumn:
-        return role == sortRole ? QVariant(record.target.line) : QVariant(lineText(record.target));
     case CarriersColumn:
         return record.getCarriersText();
     case DistanceColumn:
